The code that builds the glTF JSON for .glb exports spells out every accessor object and every buffer view object by hand. The three float accessors differ only in their view number and the position bounds, yet each repeats the full set of members. The buffer view targets 34962 and 34963 are bare numbers inside string literals. A change to either kind of object has to be made in several long strings, where a misplaced quote or comma yields an invalid file. Give each kind of object a single definition and name the targets. The JSON must stay byte for byte the same.

GltfJson assembles its text by concatenation, and the accessors are the densest part of it. There are four of them: positions, normals, colours and indices. Each one writes out bufferView, componentType, count and type again, with all the escaped quotes that this needs. The normal and colour accessors are the same line except for the digit 1 or 2. The two buffer view strings, one inside the loop over the attributes and one for the indices, repeat their members in the same way.

This repetition makes the section fragile. The compiler sees only string literals, so a missing brace or quote in one of them still builds and shows up only when something tries to read the .glb. The targets are also hard to follow: 34962 and 34963 sit inside literals and need a comment to explain them, while the component types next to them already have names such as kFloatType. Finally, the short strings n and a exist only to keep the long concatenations manageable.

I add two small functions directly above GltfJson. AccessorJson takes the view number, the component type, the count and the element type, and BufferViewJson takes the offset, the length and the target. Each returns one complete object including its braces, so the caller adds only the separating comma or the closing bracket of the array. The targets become kVertexTarget and kIndexTarget beside the component type codes. With the counts and lengths passed as numbers, n and a have no use left and go away.

The position accessor is the one irregular case, because it also carries min and max. I let AccessorJson take an optional string of further members, which it places after type and before the closing brace, exactly where min and max stand today. Passing the two float arrays instead would need null checks for the other three accessors. Appending the bounds after the call is not possible either, since the object is already closed by then. The parameter defaults to an empty string, so the other calls stay short.

I also consider a general JSON builder, and a loop over all four accessors driven by a table. A builder is far more machinery than two fixed shapes justify. A table would have to hold the bounds for one row and a type chosen at run time for another, so it would be harder to read than four calls. The existing loop over the three attribute views remains, because those views really do differ only in their offset.

As an example, take a layout with 10000 vertices and an attributeBytes of 120000. The present line for normals gives {"bufferView":1,"componentType":5126,"count":10000,"type":"VEC3"} followed by a comma, and AccessorJson(1, kFloatType, layout.vertices, "VEC3") plus a comma gives the same characters. For the colour view, the loop now produces {"buffer":0,"byteOffset":240000,"byteLength":120000,"target":34962} and a comma. BufferViewJson called with 240000, 120000 and kVertexTarget returns that object, and the caller still adds the comma.

The order of members and the absence of spaces matter here even though JSON itself does not care. The text is padded with spaces to a multiple of 4, and its length probably feeds the lengths in the file's headers, so a stray character could change the size of the exported file. The index accessor needs the same care: it must keep choosing kUnsignedShortType when indexBytes is 2 and kUnsignedIntType otherwise, and it must still end the array with a bracket and a comma. The 64-bit counts and offsets stay uint64_t through both functions, so large meshes lose nothing.

Callers reach this code through WriteMesh, and nothing changes for them. A useful test would compare the whole JSON chunk of a small mesh with a fixed expected text, once with 16-bit indices and once with a mesh large enough to need 32-bit ones. That would pin the member order, the bounds on the position accessor alone, the two component types for indices and the two targets. Parsing the JSON and checking its values would be a weaker check, because it would miss a change in layout.

@@ -30,6 +30,9 @@
 const int kFloatType = 5126;
 const int kUnsignedShortType = 5123;
 const int kUnsignedIntType = 5125;
+// These are glTF's buffer view targets for vertex attributes and for vertex indices.
+const int kVertexTarget = 34962;
+const int kIndexTarget = 34963;
 
 double Coordinate(int64_t index, int64_t count) {
   // The index and count are the whole terrain's, not the rect's, so tiles of one terrain share one
@@ -329,6 +332,20 @@
   return layout;
 }
 
+// One accessor object: count elements of the given type, from the start of a buffer view. more
+// holds any further members, each with a comma before it.
+std::string AccessorJson(int view, int componentType, uint64_t count, const char* type,
+                         const std::string& more = std::string()) {
+  return "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":" + std::to_string(componentType) +
+         ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + more + "}";
+}
+
+// One buffer view object: length bytes at offset in the file's only buffer.
+std::string BufferViewJson(uint64_t offset, uint64_t length, int target) {
+  return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(length) +
+         ",\"target\":" + std::to_string(target) + "}";
+}
+
 std::string GltfJson(const ExportField& field, bool flat, const MeshNotes& notes, const GlbLayout& layout) {
   const TerrainRect& rect = field.rect;
   // The positions' bounds: x and z grow with the column and the row; y spans the heights.
@@ -341,8 +358,6 @@
                             static_cast<float>(Coordinate(rect.z0, field.terrainDepth))};
   const float maximum[3] = {static_cast<float>(Coordinate(rect.x0 + rect.width - 1, field.terrainWidth)), high,
                             static_cast<float>(Coordinate(rect.z0 + rect.depth - 1, field.terrainDepth))};
-  const std::string n = std::to_string(layout.vertices);
-  const std::string a = std::to_string(layout.attributeBytes);
   std::string json;
   // The extras: how to remake the terrain, the range its colours were scaled to (float32, 9
   // digits) and how far apart its samples lie (150 / W along x, 150 / D along z).
@@ -357,22 +372,20 @@
   json += "\"materials\":[{\"name\":\"terrain\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,1],"
           "\"metallicFactor\":0,\"roughnessFactor\":1}}],";
   json += "\"accessors\":[";
-  json += "{\"bufferView\":0,\"componentType\":" + std::to_string(kFloatType) + ",\"count\":" + n +
-          ",\"type\":\"VEC3\",\"min\":" + JsonFloats(minimum, 3) + ",\"max\":" + JsonFloats(maximum, 3) + "},";
-  json += "{\"bufferView\":1,\"componentType\":" + std::to_string(kFloatType) + ",\"count\":" + n + ",\"type\":\"VEC3\"},";
-  json += "{\"bufferView\":2,\"componentType\":" + std::to_string(kFloatType) + ",\"count\":" + n + ",\"type\":\"VEC3\"},";
-  json += "{\"bufferView\":3,\"componentType\":" +
-          std::to_string(layout.indexBytes == 2 ? kUnsignedShortType : kUnsignedIntType) +
-          ",\"count\":" + std::to_string(layout.indices) + ",\"type\":\"SCALAR\"}],";
+  // Positions with their bounds, normals, colours, then the indices.
+  json += AccessorJson(0, kFloatType, layout.vertices, "VEC3",
+                       ",\"min\":" + JsonFloats(minimum, 3) + ",\"max\":" + JsonFloats(maximum, 3)) + ",";
+  json += AccessorJson(1, kFloatType, layout.vertices, "VEC3") + ",";
+  json += AccessorJson(2, kFloatType, layout.vertices, "VEC3") + ",";
+  json += AccessorJson(3, layout.indexBytes == 2 ? kUnsignedShortType : kUnsignedIntType, layout.indices,
+                       "SCALAR") + "],";
   json += "\"bufferViews\":[";
-  // The three attribute views lie back to back, at offsets 0, a and 2a. Target 34962 marks them as
-  // vertex data, and 34963 marks the index view as element data.
+  // The three attribute views lie back to back from offset 0, and the index view follows them.
   for (int view = 0; view < 3; ++view) {
-    json += "{\"buffer\":0,\"byteOffset\":" + std::to_string(static_cast<uint64_t>(view) * layout.attributeBytes) +
-            ",\"byteLength\":" + a + ",\"target\":34962},";
-  }
-  json += "{\"buffer\":0,\"byteOffset\":" + std::to_string(3 * layout.attributeBytes) +
-          ",\"byteLength\":" + std::to_string(layout.indexBytesTotal) + ",\"target\":34963}],";
+    json += BufferViewJson(static_cast<uint64_t>(view) * layout.attributeBytes, layout.attributeBytes,
+                           kVertexTarget) + ",";
+  }
+  json += BufferViewJson(3 * layout.attributeBytes, layout.indexBytesTotal, kIndexTarget) + "],";
   json += "\"buffers\":[{\"byteLength\":" + std::to_string(layout.binBytes) + "}]}";
   while (json.size() % 4 != 0) json += ' ';
   return json;
